When the energy controller starts with batteries missing, it pays out what fell due while the game was closed, but leaves no trace of how it reached the result. A player who gets too few batteries, or no countdown after the device clock moved back, cannot be helped. Such a start-up should leave one diagnostic line with the times, the batteries paid and what comes next. Payouts must not change.

The start-up catch-up divides TempoPassou by the recharge period P to get QtdEnergiaDeu, and then, if QtdEnergiaFalta is above 0, decides how many batteries to pay and whether to start a countdown. It does all this silently. The inputs do not survive either: QtdEnergiaFalta is reduced as batteries are paid, TempoAtualProximaEnergia is overwritten with the new remaining time, and SalvarPar then stores the new pair. Afterwards nobody can tell which elapsed time or which stored remainder led to the result.

I want one line per catch-up that finds something missing, written after the payout is decided and before SalvarPar. Two values have to be captured at the top of the block, before any branch changes them: the number of missing batteries and the stored seconds. The number paid is then the difference between the captured count and the final QtdEnergiaFalta. That covers the extra battery of the pagarMaisUma step as well, without a message in each branch. Scattered messages would force the reader to reassemble one decision from several lines, and a branch added later could easily be forgotten. Extending the "energia" section of the state report is another option, but scripts or tests probably compare that output, so I leave it alone and write to the standard error stream.

Take two missing batteries, 600 stored seconds and 4000 seconds away, with P at 1800. QtdEnergiaDeu is 2, so both batteries are paid and QtdEnergiaFalta becomes 0. Today that happens without a word. With the new line, the output gives 4000 s between the two dates, 600 s left, missing 2, paid 2, store full. Now set the clock two hours back instead: TempoPassou is -7200 and QtdEnergiaDeu is -4. The first payout condition fails, and the later ones probably do not match a negative value either, so nothing is paid and no countdown starts. Today this looks just like a countdown that failed to start. The new line says paid 0 and adds that the clock stands before the saved date and no countdown runs.

The ending of the line has to follow the real state rather than the expected one. It checks for a full store first, then asks ContagemAtiva, and blames the clock only when no countdown runs and QtdEnergiaDeu is negative. Any other start without a countdown still gets a plain statement. Both dates are printed because TempoPassou is saturated to 32 bits and may hide how far apart they really are. When nothing is missing, the block is skipped and no line appears, which keeps ordinary starts quiet. If a save throws inside the block, the line is not reached, so it never claims a payment that did not land.

A test should redirect std::cerr, set the clock and the stored pair, and check the line for a full payout, for a clock more than one period back, and for a full store, where the output stays empty. It should also confirm that the battery count and the stored remainder match what the same inputs give today, since the reporting function takes the controller by const reference and only reads it.

@@ -1,6 +1,7 @@
 #include "progress/ControleEnergia.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "platform/core/Overflow.h"
@@ -22,6 +23,25 @@
 std::string CenaAberta() {
     if (CenaAtual* cena = CenaAtual::instance.get()) return cena->NomeCena;
     return zb::SceneManager::ActiveSceneName();
+}
+
+/// One line on the error stream for a start-up that found batteries missing: the times the payout
+/// was worked out from, what was paid and what comes next. `faltavam` and `guardado` are the
+/// missing batteries and the stored seconds as they were before the payout.
+void RelatarRecuperacao(const ControleEnergia& e, std::int32_t faltavam, std::int32_t guardado) {
+    std::string linha = "energia: " + std::to_string(e.TempoPassou) + " s from " +
+                        zb::Clock::FormatIso(e.dataAnteior) + " to " + zb::Clock::FormatIso(e.dataAtual) + ", " +
+                        std::to_string(guardado) + " s were left; missing " + std::to_string(faltavam) +
+                        ", paid " + std::to_string(faltavam - e.QtdEnergiaFalta);
+    if (e.QtdEnergiaFalta <= 0) {
+        linha += ", store full";
+    } else if (e.ContagemAtiva()) {
+        linha += ", next in " + std::to_string(e.TempoAtualProximaEnergia) + " s";
+    } else {
+        if (e.QtdEnergiaDeu < 0) linha += ", the clock stands before the saved date";
+        linha += ", no countdown runs";
+    }
+    std::cerr << linha + "\n";
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
     QtdEnergiaDeu = TempoPassou / P;
 
     if (QtdEnergiaFalta > 0) {
+        // Kept for the report: the payout below changes both.
+        const std::int32_t faltavam = QtdEnergiaFalta;
+        const std::int32_t guardado = TempoAtualProximaEnergia;
         bool pagarMaisUma = false;
         if (QtdEnergiaDeu >= QtdEnergiaFalta) {
             dados->SalvarQtdPilha(QtdEnergiaFalta);
@@ -89,6 +112,7 @@
             TempoAtualProximaEnergia = Saturar(std::int64_t{TempoAtualProximaEnergia} + kPeriodoRecarga);
             if (QtdEnergiaFalta > 0) IniciarContagem(TempoAtualProximaEnergia >= 1 ? TempoAtualProximaEnergia : P);
         }
+        RelatarRecuperacao(*this, faltavam, guardado);
     }
     SalvarPar();
 }
